In the evaluation-table tests, a missing table row is handled differently from test to test. The first test checks for the row before reading it, but StartPositionRows dereferences the lookup result unchecked, and it also takes the last line of output that may be empty. If the table loses a row, that test may crash instead of failing with a message. The lookup, null check and position text are also repeated around many expectations. Please make reading a table row or the final line safe in each test, remove the repetition, and keep every existing check.

These tests read the printed table back in three steps. They split the output into lines, find a row by the text it starts with, and turn the row into six numbers. The weak point is between the second and third steps: findRow returns nullptr when no line matches, while rowNumbers takes a string reference. Every caller therefore has to bridge a pointer that may be null and a reference that must not be.

The callers do not do this in the same way. The group loop in TableAndFinalLine is careful: it looks the row up, asserts that the pointer is not null, parses the row, and asserts that six numbers came out. It then repeats the lookup and the null assertion for the "Total" row. StartPositionRows skips all of that and writes rowNumbers(*findRow(lines, "Tempo")), and does the same for "Material+PSQT".

Suppose the table stops printing a row that starts with "Tempo". Under the present lines findRow returns nullptr, the test dereferences it, and the behaviour is undefined; most likely the test program dies there, and the tests after it in the same process do not run. Under the new lines rowNumbers reports "no table row Tempo" and returns six zeros. The comparison with 0, 0, 25, 12, -25, -12 then fails as well, and the rest of the test still runs.

When the row is present, nothing changes. For the starting position with black to move, the "Tempo" row parses to 0, 0, 25, 12, -25, -12 both before and after, because the loop that turns each bar into a blank and reads the integers stays as it is. Only what surrounds that loop is different.

The natural cure is to let rowNumbers take the lines and the label and do the lookup itself. Then there is one place that knows what to do about a missing row, and no caller holds the pointer. I considered adding the missing ASSERT_NE calls to StartPositionRows instead. That would remove the crash, but it would add two more copies of the very pattern that makes the first test long.

A helper that returns a value cannot use the ASSERT macros, since those return void from the enclosing function. So rowNumbers uses ADD_FAILURE and a fallback value. The fallback has to be a full row of six, because callers index straight into it: the group loop reads up to n[5], and StartPositionRows reads material[4]. Zeros cannot hide anything, because the failure is already recorded when they are returned.

The same reasoning applies to a row with the wrong number of columns. Today the group loop asserts a size of 6, but StartPositionRows does not, so a "Material+PSQT" row with only four numbers would make material[4] read past the end of the vector. I move the size check into rowNumbers, where it prints the whole row on failure, and then resize the result to six. Each row that is read as numbers gets the check, including "Total", "Tempo" and "Material+PSQT".

There is one more malformed case. If a line starts with the label but contains no bar, find returns npos and substr throws. The test framework would probably turn that exception into a failure, but the text would say little about the table. Treating a missing bar like a missing row costs nothing, since both leave no numbers to read, so one condition on the bar's position covers the two.

The final line has a similar gap. TableAndFinalLine asserts that the lines are not empty before calling back(), but StartPositionRows and ScaleFactorAndDrawShown call back() without asking. A small lastLine helper that gives an empty string for empty output makes the separate assertion unnecessary: the expected text always begins with "eval ", so an empty string can never equal it. The case that ASSERT_FALSE guards therefore still fails, now through the comparison itself.

Several expectations only ask whether a row exists and compare the pointer with nullptr to do so. A hasRow predicate says that directly, and it keeps the labels exactly as they are. The trailing blank in "Phase: 0 " and "Scale factor: 128 " matters, because it stops the number from matching merely as the beginning of a longer one, so I leave those strings untouched.

Context in the messages is the other repetition. In the first test almost every expectation ends in the FEN, and in TraceTotalIsTheEvaluation three of them end in fenOf(board). SCOPED_TRACE at the top of the loop body attaches the position to any failure in that scope. It is also the better fit now that a helper can fail on its own, because rowNumbers does not know which position it is reading and should not need a parameter for it.

In the playout test this means fenOf runs once for each position compared, rather than only when something fails. That is one short string beside a full table print and an evaluation, so I expect no noticeable cost. The trace is taken before the move is played, so it names the position that was compared and not the one after it. I leave the lookup of the "Blended (white's view): " line as a pointer with its ASSERT_NE: it is the only place that reads a single number after a colon, and stopping at once is right there, since the playouts would otherwise repeat the same failure for position after position.

Some assertions that used to stop the first test become failures that let it continue. No check is lost, because each of those conditions still fails the test. If a group row is missing, the sum will be off too and the "Total" comparison may add a second message, but the first message already names the absent row. To keep the white-minus-black checks readable when they fail, I print the group name together with all six parsed numbers in place of the raw row.

No new test case is needed to pin this down. The existing expectations already cover the good path through rowNumbers, hasRow and lastLine, with exact values for the "Tempo" row, the scale factors 128 and 64, and the final lines "eval 25", "eval -7" and "eval 0". Nothing about the evaluation or its printed form changes, so all of these should hold as they do now. The failure branches of the helper could only be exercised by a test that expects failures, which seems like too much machinery for a helper private to these tests.

@@ -27,14 +27,31 @@
     return nullptr;
 }
 
-// The six numbers after the label: white mg eg, black mg eg, total mg eg.
-std::vector<int> rowNumbers(const std::string& row) {
-    std::string digits = row.substr(row.find('|'));
+bool hasRow(const std::vector<std::string>& lines, const std::string& label) {
+    return findRow(lines, label) != nullptr;
+}
+
+// The final line; when nothing was printed, an empty one, which no test expects.
+std::string lastLine(const std::vector<std::string>& lines) { return lines.empty() ? "" : lines.back(); }
+
+// The six numbers after the label: white mg eg, black mg eg, total mg eg. A row that is missing
+// or holds another count of numbers fails the test; what is returned has six numbers even then,
+// so that callers may index it.
+std::vector<int> rowNumbers(const std::vector<std::string>& lines, const std::string& label) {
+    const std::string* row = findRow(lines, label);
+    const std::size_t bar = row ? row->find('|') : std::string::npos;
+    if (bar == std::string::npos) {
+        ADD_FAILURE() << "no table row " << label;
+        return std::vector<int>(6, 0);
+    }
+    std::string digits = row->substr(bar);
     for (char& c : digits)
         if (c == '|') c = ' ';
     std::istringstream in(digits);
     std::vector<int> numbers;
     for (int n; in >> n;) numbers.push_back(n);
+    EXPECT_EQ(numbers.size(), 6u) << *row;
+    numbers.resize(6);
     return numbers;
 }
 
@@ -47,31 +64,26 @@
         "4k3/8/8/8/8/8/8/2NNK3 w - - 0 1",
     };
     for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
         const Board board = boardOf(fen);
         auto table = newPawnKingTable();
         const int eval = evaluateBoard(board, *table);
         const std::vector<std::string> lines = printedLines(board);
-        ASSERT_FALSE(lines.empty()) << fen;
-        EXPECT_EQ(lines.back(), "eval " + std::to_string(eval)) << fen;
+        EXPECT_EQ(lastLine(lines), "eval " + std::to_string(eval));
 
         // The group rows add up to the total row, and each row's total is white minus black.
         const char* groups[] = {"Material+PSQT", "Pawns+shelter", "Knights",      "Bishops", "Rooks",
                                 "Queens",        "King safety",   "Passed pawns", "Threats", "Tempo"};
         std::vector<int> sum(6, 0);
         for (const char* group : groups) {
-            const std::string* row = findRow(lines, group);
-            ASSERT_NE(row, nullptr) << group << " in " << fen;
-            const std::vector<int> n = rowNumbers(*row);
-            ASSERT_EQ(n.size(), 6u) << *row;
-            EXPECT_EQ(n[4], n[0] - n[2]) << *row;
-            EXPECT_EQ(n[5], n[1] - n[3]) << *row;
+            const std::vector<int> n = rowNumbers(lines, group);
+            EXPECT_EQ(n[4], n[0] - n[2]) << group << ": " << testing::PrintToString(n);
+            EXPECT_EQ(n[5], n[1] - n[3]) << group << ": " << testing::PrintToString(n);
             for (int i = 0; i < 6; i++) sum[i] += n[i];
         }
-        const std::string* total = findRow(lines, "Total");
-        ASSERT_NE(total, nullptr) << fen;
-        EXPECT_EQ(rowNumbers(*total), sum) << fen;
-        EXPECT_NE(findRow(lines, "Phase"), nullptr) << fen;
-        EXPECT_NE(findRow(lines, "Scale factor"), nullptr) << fen;
+        EXPECT_EQ(rowNumbers(lines, "Total"), sum);
+        EXPECT_TRUE(hasRow(lines, "Phase"));
+        EXPECT_TRUE(hasRow(lines, "Scale factor"));
     }
 }
 
@@ -79,23 +91,23 @@
     const std::vector<std::string> lines =
         printedLines(boardOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"));
     // Black to move: the tempo belongs to black, so the total is -25, -12 from white's side.
-    EXPECT_EQ(rowNumbers(*findRow(lines, "Tempo")), (std::vector<int>{0, 0, 25, 12, -25, -12}));
-    const std::vector<int> material = rowNumbers(*findRow(lines, "Material+PSQT"));
+    EXPECT_EQ(rowNumbers(lines, "Tempo"), (std::vector<int>{0, 0, 25, 12, -25, -12}));
+    const std::vector<int> material = rowNumbers(lines, "Material+PSQT");
     EXPECT_EQ(material[0], material[2]);
     EXPECT_EQ(material[4], 0);
-    EXPECT_EQ(lines.back(), "eval 25");
-    EXPECT_NE(findRow(lines, "Phase: 0 "), nullptr);
-    EXPECT_NE(findRow(lines, "Scale factor: 128 "), nullptr);
+    EXPECT_EQ(lastLine(lines), "eval 25");
+    EXPECT_TRUE(hasRow(lines, "Phase: 0 "));
+    EXPECT_TRUE(hasRow(lines, "Scale factor: 128 "));
 }
 
 TEST(PrintEvaluation, ScaleFactorAndDrawShown) {
     const std::vector<std::string> ocb = printedLines(boardOf("4k3/p4p2/1p2b3/8/8/2B5/P4PP1/4K3 w - - 0 1"));
-    EXPECT_NE(findRow(ocb, "Scale factor: 64 "), nullptr);
-    EXPECT_EQ(ocb.back(), "eval -7");
+    EXPECT_TRUE(hasRow(ocb, "Scale factor: 64 "));
+    EXPECT_EQ(lastLine(ocb), "eval -7");
 
     const std::vector<std::string> drawn = printedLines(boardOf("4k3/8/8/8/8/8/8/2NNK3 w - - 0 1"));
-    EXPECT_NE(findRow(drawn, "Drawn material"), nullptr);
-    EXPECT_EQ(drawn.back(), "eval 0");
+    EXPECT_TRUE(hasRow(drawn, "Drawn material"));
+    EXPECT_EQ(lastLine(drawn), "eval 0");
 }
 
 // The trace reruns the evaluation's steps on its own, so it could drift from the evaluation.
@@ -113,15 +125,16 @@
     for (int n = 0; Benchmarks[n][0] != '\0'; n++) {
         Board board = boardOf(Benchmarks[n]);
         for (int ply = 0; ply <= 60; ply++) {
+            SCOPED_TRACE(fenOf(board));
             const std::vector<std::string> lines = printedLines(board);
             const int eval = evaluateBoard(board, *table);
             const int whiteView = board.sideToMove == WHITE ? eval : -eval;
-            if (findRow(lines, "Drawn material")) {
-                EXPECT_EQ(eval, 0) << fenOf(board);
+            if (hasRow(lines, "Drawn material")) {
+                EXPECT_EQ(eval, 0);
             } else {
                 const std::string* blended = findRow(lines, "Blended (white's view): ");
-                ASSERT_NE(blended, nullptr) << fenOf(board);
-                EXPECT_EQ(std::stoi(blended->substr(blended->find(':') + 1)), whiteView) << fenOf(board);
+                ASSERT_NE(blended, nullptr);
+                EXPECT_EQ(std::stoi(blended->substr(blended->find(':') + 1)), whiteView);
             }
             compared++;
 
